In the races where the opponent runs for the goal, the opponent's description for a screen reader gives only the moves it still has to the goal. A child who listens has to fetch the child figure's own count and subtract to learn who is ahead, which a sighted child sees at a glance. Once such a run is under way, the opponent's description should also say how many moves it is ahead of or behind the child, or that both are level. The starting and finishing descriptions, and the other kinds of race, should read as they do today.

The opponent's description comes from opponentStand(). For every race whose onWrong is not OpponentChases it returns either "am Ziel" or the number of moves left to the goal. In a chase it counts the moves up to the child instead. So the chasing opponent is already described relative to the child, while the running opponent is described only relative to the goal, although the race is between the two figures.

On the screen the relation is obvious, because one figure stands further along than the other. In words it takes two descriptions and a subtraction. I know that the exercise screen hands childStand() to the child's figure and opponentStand() to the opponent's figure, so a listener gets the two counts separately. For children who are practising arithmetic, that is an extra sum beside the exercise itself.

Take the number line, with a start of 240, steps of 300 and a goal of 8100. After one wrong answer the child is at 240 and the opponent at 540. Today opponentStand() computes (7560 + 299) / 300, which is 26, and returns "noch 26 Schritte bis zum Ziel". With the new lines it returns "noch 26 Schritte bis zum Ziel, 1 Schritt vor dir". The first part is the same, and the second part names the lead.

Now let the child give three right answers after that wrong one. The child is at 1140 and the opponent is still at 540, so today the text stays at 26 moves to the goal, as if nothing had happened between them. The new text ends in ", 2 Schritte hinter dir", because the distance of 600 is two moves of 300. If both have moved once and stand at 540, it ends in ", gleichauf mit dir".

I put the relation into the opponent's text and leave childStand() with the results it has. The chasing opponent already says "bis zu dir", so speaking to the child from the opponent's figure is the established voice here. Saying the same thing on the child's figure as well would make the listener hear it twice. It would also need a word for the opponent that suits faces, cars and spiders alike.

The distance is given in moves, not in twips or as a plain "ahead" or "behind". Moves are the unit that both descriptions already use, and one move is what one answer is worth. movesBetween() does the counting already: it takes a start, a target and a step, and gives 0 when the target is not ahead. I only have to pass the figure that is behind as the start, so besideChild() compares the two positions first.

movesBetween() rounds up, which would blur a distance that is not a multiple of the step. In the running races both figures start level, and they move by the same step, so the distance is always a whole number of moves. That is a property of the tables rather than of the code, so I write it down in the comment above them. Somebody who later gives one runner a head start then knows what the wording relies on.

The child's position may lie past the goal, because right() does not cap it. That does no harm here. On the number line the child wins at 8340, and an opponent still at 540 is 7800 behind, which is 26 moves. The opponent's text then says 26 moves to the goal and 26 moves behind, and both are correct. I extend the comment in right() to mention this, since the running opponent's text now reads the uncapped value too.

There are two moments in a running race at which I add nothing. Before the first answer both figures are at their starts, and being level is no news, so the text stays the plain count to the goal. Once the opponent has reached the goal, "am Ziel" says everything, because the run is over for the child. Being level later in the run is different: it means that somebody has caught up, so it is announced.

The races where the child steps back need their own treatment. The present condition treats them like the running ones, since it only asks whether the opponent chases. In those races nobody wins against the child, and the opponent's position is no score, so "3 Schritte hinter dir" would suggest a contest that does not exist. They keep the plain count to the goal that they return now.

That makes three kinds of race with three answers, so I turn the single condition in opponentStand() into a switch over onWrong. A further kind would then draw a compiler warning, where such warnings are enabled, instead of slipping into the wrong branch. The chase branch keeps its calculation and its texts. With the child at 800, catchAt is 501, and an opponent at 320 still gives "noch 1 Schritt bis zu dir".

Two small helpers avoid repeated wording. The choice between "1 Schritt" and "%1 Schritte" sits inside movesLeft() together with "noch", and the new phrase needs the same choice without that word, so it becomes moveCount(). The step from a position to "am Ziel" or a count is written out once for the child and once for the opponent. With the switch it would be needed a third time, so towardsGoal() takes it over for all of them. The strings they produce are the same as before.

Everything stays in file-local functions that receive positions and rules as arguments, so the class declaration does not have to change. The opponent's text in a running race now also changes when only the child moves. That was already the case in a chase, and the screen sets both descriptions side by side, so they are probably refreshed together after each answer. This still has to be checked in the screen code.

A test should pin the number line through one run. It should check the plain count at the start, "1 Schritt vor dir" after a wrong answer, "gleichauf mit dir" after a right one, and "2 Schritte hinter dir" after two more right ones. It should also check that the text is exactly "am Ziel" when the opponent arrives and that reset() brings back the starting text. One check each for the chase and for the step-back race should show that their texts carry no addition.

@@ -24,6 +24,8 @@
 
 // start of the child, start of the opponent, goal, step, what a wrong answer does, catch distance,
 // bar width at the start, and the losing box.
+// Where the opponent runs, both figures start level: the distance between them is then always a
+// whole number of moves, and opponentStand() can name it exactly.
 RaceRules numberLine()
 {
     // From 240 with steps of 300 the child needs 27 right answers: 240 + 26 × 300 = 8040 is still
@@ -96,7 +98,8 @@
 
 Race::Outcome Race::right()
 {
-    // Not capped at the goal, so child() may lie past it.
+    // Not capped at the goal, so child() may lie past it. The distance to a running opponent stays
+    // a whole number of moves that way.
     child_ += rules_.step;
     return child_ >= rules_.goal ? Outcome::Won : Outcome::GoesOn;
 }
@@ -123,9 +126,15 @@
 
 namespace {
 
+// A number of moves in words: "1 Schritt", "4 Schritte".
+QString moveCount(int moves)
+{
+    return moves == 1 ? QStringLiteral("1 Schritt") : QStringLiteral("%1 Schritte").arg(moves);
+}
+
 QString movesLeft(int moves, const QString &to)
 {
-    return moves == 1 ? QStringLiteral("noch 1 Schritt ") + to : QStringLiteral("noch %1 Schritte ").arg(moves) + to;
+    return QStringLiteral("noch ") + moveCount(moves) + QLatin1Char(' ') + to;
 }
 
 // Moves of `step` from `from` until `to` is reached, the last one perhaps shorter.
@@ -136,28 +145,59 @@
     return step > 0 && to > from ? (to - from + step - 1) / step : 0;
 }
 
+// Where a figure at `position` stands on its way to the goal.
+QString towardsGoal(int position, const RaceRules &rules)
+{
+    if (position >= rules.goal)
+        return QStringLiteral("am Ziel");
+    return movesLeft(movesBetween(position, rules.goal, rules.step), QStringLiteral("bis zum Ziel"));
+}
+
+// Where a running opponent stands as the child sees it: ahead, behind or level.
+QString besideChild(int opponent, int child, int step)
+{
+    if (opponent == child)
+        return QStringLiteral("gleichauf mit dir");
+    // movesBetween() counts forwards only, so the figure that is behind comes first.
+    if (opponent > child)
+        return moveCount(movesBetween(child, opponent, step)) + QStringLiteral(" vor dir");
+    return moveCount(movesBetween(opponent, child, step)) + QStringLiteral(" hinter dir");
+}
+
 } // namespace
 
 QString Race::childStand() const
 {
-    if (child_ >= rules_.goal)
-        return QStringLiteral("am Ziel");
-    return movesLeft(movesBetween(child_, rules_.goal, rules_.step), QStringLiteral("bis zum Ziel"));
+    return towardsGoal(child_, rules_);
 }
 
 QString Race::opponentStand() const
 {
-    if (rules_.onWrong != RaceRules::OnWrong::OpponentChases)
-        return opponent_ >= rules_.goal
-                   ? QStringLiteral("am Ziel")
-                   : movesLeft(movesBetween(opponent_, rules_.goal, rules_.step), QStringLiteral("bis zum Ziel"));
-    // It catches the child once it is closer than catchDistance.
-    const int catchAt = child_ - rules_.catchDistance + 1;
-    // catchAt is the first opponent position that meets the Lost test of wrong(): child 800 gives
-    // 501, and an opponent at 320 is then one move of 200 away.
-    if (opponent_ >= catchAt)
-        return QStringLiteral("hat dich gefangen");
-    return movesLeft(movesBetween(opponent_, catchAt, rules_.step), QStringLiteral("bis zu dir"));
+    switch (rules_.onWrong) {
+    case RaceRules::OnWrong::OpponentChases: {
+        // It catches the child once it is closer than catchDistance.
+        const int catchAt = child_ - rules_.catchDistance + 1;
+        // catchAt is the first opponent position that meets the Lost test of wrong(): child 800
+        // gives 501, and an opponent at 320 is then one move of 200 away.
+        if (opponent_ >= catchAt)
+            return QStringLiteral("hat dich gefangen");
+        return movesLeft(movesBetween(opponent_, catchAt, rules_.step), QStringLiteral("bis zu dir"));
+    }
+    case RaceRules::OnWrong::ChildStepsBack:
+        // Nobody races the child here, so the distance between the two is no score.
+        return towardsGoal(opponent_, rules_);
+    case RaceRules::OnWrong::OpponentRuns:
+        // Goes on below: here the distance to the child tells who is winning.
+        break;
+    }
+    const QString way = towardsGoal(opponent_, rules_);
+    // Before the first answer being level is no news, and at the goal the run is over.
+    const bool atStart = child_ == rules_.childStart && opponent_ == rules_.opponentStart;
+    if (atStart || opponent_ >= rules_.goal)
+        return way;
+    // On the number line, child 1140 and opponent 540 give "noch 26 Schritte bis zum Ziel,
+    // 2 Schritte hinter dir".
+    return way + QStringLiteral(", ") + besideChild(opponent_, child_, rules_.step);
 }
 
 void Race::reset()
